Path lookups in `Scene::Find` give up too early. For "/UI/Panel/Ok", each "UI" offers a single candidate, so when two siblings are named "Panel" and that candidate is inactive, the active "Ok" under the other is missed. A path can also return an object that is already waiting to be destroyed, which the other finds skip.

Please let a path try every same-named sibling at each level before it moves on to the next object matching the first name, passing over inactive and dying objects at every level. Plain name and tag lookups must keep their results.

`Scene::Find` treats a name with a slash as a path. It splits off the first segment as `head`, walks `objects_` for live, active objects with that name, and hands the remainder of the path to `Transform::Find`. That call returns one `Transform*` or null. The loop accepts the result only if its object is active in the hierarchy, and otherwise moves on to the next object named `head`.

The retry therefore exists only at the first level. Below it there is one answer per `head`, and if that answer is inactive, nothing asks for another. Duplicate names are common in a scene, for instance a hidden panel kept beside the one in use, so a path can miss an object that is active and sits exactly where the path says.

The second gap is in what gets filtered. The name loop, the tag loops and the test on `head` all check both `isDestroying()` and `activeInHierarchy()`, but the result of `Transform::Find` is checked only for `activeInHierarchy()`. Destroy requests made during a phase take effect at its end, so until then a dying child can still be returned by path while its plain name no longer finds it. The cause is that the same rule is written out by hand in four places and the fifth has only half of it.

Take "/UI/Panel/Ok" with one "UI" that holds an inactive "Panel" and then an active "Panel", each with its own "Ok". Today `rest` is "UI/Panel/Ok", `head` is "UI", and `Transform::Find` receives "Panel/Ok". It probably descends into the first "Panel"; that "Ok" is not active in the hierarchy, there is no other "UI", and the result is null. With the new descent the first "Panel" is skipped because it is inactive, the second one is entered, and its "Ok" is returned. For "UI/Panel", where the first "Panel" is waiting to be destroyed and a replacement has just been created after it, today's answer is probably the dying one, and the new answer is the replacement.

I do the descent in this file with a small recursive function, `FindBelow`, which takes a transform and the remaining path. It goes through `children()` in sibling order, skips what finds must not see, and backtracks when a matching child has nothing suitable further down. Calling `Transform::Find` repeatedly cannot do this, because it has no way to ask for the next match. Changing `Transform::Find` itself would be wrong too: it searches below a transform for any caller, and some of them probably want inactive children. Recursion goes no deeper than the number of segments in the path.

The visibility rule becomes one predicate, `IsFindable`, used by the descent and by the name and tag finds, so that they cannot drift apart again. It also accepts a null pointer, because slots in `objects_` may be empty. For the plain name and tag loops it is the same three tests in the same order, so their results do not change.

Two consequences deserve attention. An object below a dying parent is no longer reachable through a path that names that parent, which matches how a dying `head` is already treated. And when several objects match `head`, an earlier one may now win through its second matching child where a later one used to win. That follows from exhausting one branch before trying the next. A trailing slash leaves an empty last segment, which matches only a child with an empty name; whether `Transform::Find` treats it the same way still has to be checked.

Tests should pin down the inactive-then-active sibling case with and without the leading slash, and a first "Panel" that is active but has no "Ok" while the second has one. They should also request a destroy from inside a component's `Update` and look up the dying object by path at once, both as the last segment and as a middle one. A path whose only match is inactive must still give null.

@@ -45,9 +45,30 @@
   return out;
 }
 
-// A name with a slash is a path. "/UI/Panel/Ok" takes a parentless object named "UI" and asks its
-// transform for "Panel/Ok"; without the leading slash, "UI" may sit at any depth. When one "UI"
-// has no such active descendant, the next one is tried.
+// The one rule for what finds may return or pass through: no emptied slots, nothing that waits to
+// be destroyed and nothing inactive.
+static bool IsFindable(const GameObject* o) {
+  return o && !o->isDestroying() && o->activeInHierarchy();
+}
+
+// Follows a path such as "Panel/Ok" down from a transform. Siblings may share a name, so a "Panel"
+// without a findable "Ok" does not end the search; the next "Panel" is tried. Transform::Find
+// gives a single match whatever its state, which is why it is not used here.
+static GameObject* FindBelow(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    GameObject& obj = child->gameObject();
+    if (!IsFindable(&obj) || obj.name() != head) continue;
+    if (slash == std::string_view::npos) return &obj;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// A name with a slash is a path. "/UI/Panel/Ok" takes a parentless object named "UI" and looks
+// below it for "Panel/Ok"; without the leading slash, "UI" may sit at any depth. When one "UI"
+// has no such findable descendant, the next one is tried.
 GameObject* Scene::Find(std::string_view name) const {
   std::size_t slash = name.find('/');
   if (slash != std::string_view::npos) {
@@ -56,29 +77,28 @@
     slash = rest.find('/');
     std::string_view head = rest.substr(0, slash);
     for (auto& o : objects_) {
-      if (!o || o->isDestroying() || !o->activeInHierarchy() || o->name() != head) continue;
+      if (!IsFindable(o.get()) || o->name() != head) continue;
       if (rooted && o->transform().parent()) continue;
       if (slash == std::string_view::npos) return o.get();
-      if (Transform* t = o->transform().Find(std::string(rest.substr(slash + 1))))
-        if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+      if (GameObject* found = FindBelow(o->transform(), rest.substr(slash + 1))) return found;
     }
     return nullptr;
   }
   for (auto& o : objects_)
-    if (o && !o->isDestroying() && o->activeInHierarchy() && o->name() == name) return o.get();
+    if (IsFindable(o.get()) && o->name() == name) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (auto& o : objects_)
-    if (o && !o->isDestroying() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+    if (IsFindable(o.get()) && o->tag() == tag) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& o : objects_)
-    if (o && !o->isDestroying() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+    if (IsFindable(o.get()) && o->tag() == tag) out.push_back(o.get());
   return out;
 }
 
